When ParseJson rejects a text, the message gives little more than a byte offset, which is hard to use on long or nested documents. For some failures, such as a wrong separator or a bad escape, the offset even points past the faulty character.

Keep the present wording up to the offset, but make the offset name the place where the fault starts. After it, give the line and column, the path to the value being parsed when that value fails, and a short excerpt of the surrounding text. Texts that parse today must still parse to the same values.

On failure ParseDocument builds its message from FError and FPos: the words of the failure, then " at offset " and a number. That identifies a place only for someone willing to count bytes. In a document of a few thousand characters, "expected : at offset 2817" says neither which array item is broken nor what the text looks like there, so the reader has to cut the string apart by hand to find out.

The number itself is also inconsistent. Several checks read the character with FText[FPos++] and compare it in the same expression, so the offset has already moved on when Fail runs. The separator checks in arrays and objects do this, and so does the colon check. The string parser behaves the same way: a control character is reported one position late, and a bad escape two positions after its backslash. A number with a leading zero is reported behind its last digit.

The text "[1 2]" shows it. The 1 is at offset 1 and the 2 at offset 3. Today the separator check reads the 2, advances, and the message is "expected , or ] at offset 4", which is the closing bracket, a character with nothing wrong. I want "expected , or ] at offset 3 (line 1, column 4) in $, near [1 <here>2]".

I correct the offsets first, because the line, the column and the excerpt are all derived from FPos, and an excerpt marked one character late would mislead more than a bare number does. For separators and the colon I compare FText[FPos] first and advance only once it matches. For strings I remember the offset of the character being read, and a new FailAt moves FPos back to it before recording the message. Moving FPos is safe there, because a failure ends the parse and the only later reader of FPos is the message.

Not every failure needs to move. "unexpected end" is already reported where the missing value should begin. "no digits after the point" and "no exponent digits" stop where a digit is missing. The unterminated cases stay at the end of the text, since that is where the parser runs out of input, and the path then says which value was left open. Those call sites keep using Fail.

For the path I consider two designs. One is a stack of steps, pushed before each item or member and popped afterwards. It would do work for every value in every successful parse, and each early return would have to leave it intact. The other is to build the path while the failure returns. The recursion already passes false through each enclosing array and object, and each of them knows its index or member name at that moment. I choose the second: FailInside puts one step in front of FPath and returns false, so a successful parse never touches the path.

Because the innermost container returns first, each step has to go in front of what is already there. For a broken second item of a member called items, the array contributes "[1]" and the object then makes it ".items[1]", which ParseDocument prints behind a "$" for the top value. The array index is V.Items.size() - 1, since the item is appended before it is parsed.

A failure belongs to the value that detects it. A missing comma is the array's own fault, so "[1 2]" names "$" and not an item. Likewise, a bad member name or a missing colon names the object, because the member's value has not begun. Text after a complete value lies outside every value, so that message gets the line, column and excerpt but no path.

Member names can contain anything, so a plain dotted path would be ambiguous for a name such as "a.b". Names made of ASCII letters, digits and underscores that do not start with a digit are written as .name, and others go in brackets and quotes, with quotes and backslashes escaped. The names are the decoded ones, so a \u escape of 0x80 or above appears as the same '?' the string parser already produces. I leave that conversion alone, because it concerns parsed values rather than error reporting.

A second example covers several lines. Take a first line {"items": [, a second line with two spaces and {"id": 1}, followed by a comma, and a third line with two spaces and {"id" 2}. The third line starts at offset 25 and the 2 is at offset 33. The present code says "expected : at offset 34". The new message starts "expected : at offset 33 (line 3, column 9) in $.items[1], near", and the excerpt puts its marker directly before the 2.

Lines and columns start at 1, as editors count them. Only '\n' starts a new line, so "\r\n" also counts as a single break. The column counts characters rather than bytes by skipping UTF-8 continuation bytes, while the offset remains a byte offset as it is today. On a line with accented letters the two therefore differ, which is intended: the offset indexes the string and the column suits an editor. Counting from the start of the text costs one pass, and it happens once per failed parse.

The excerpt matters most for compact JSON on a single line, where the line number is always 1. It takes up to 24 bytes on each side of the fault, puts "<here>" between the two parts, and adds "..." on a side where text is left out. A fixed byte window could cut a multi-byte character in half and put broken UTF-8 into test output, so both edges move inward to a character boundary. Control characters become spaces, which keeps the message on one line even if the fault is next to a line break.

The words of each failure and the " at offset " that follows them stay as they are, so a check that looks for such a beginning is affected only where the number itself was late. A check that compares a whole message would need the new ending, and whether any test does that still has to be checked. The acceptance rules do not move: each condition that refuses a text is the same comparison as before, and only the moment of advancing and the reported position differ.

Tests should pin the two examples above in full, since together they cover the offset, line, column, path and marker. I would add "01", whose offset goes from 2 to 0, and "[1,", which keeps offset 3 and gains the path $[1]. A bad escape should be reported at its backslash. A member name with a dot should come out in brackets, and a long text with multi-byte characters at the edge of the window should still give a valid UTF-8 message.

@@ -3,16 +3,86 @@
  * hands the text to a TJsonParser. Its ParseDocument reads one value and then demands that only
  * whitespace follows. ParseValue picks a branch by the first character and recurses through arrays
  * and objects. Every branch advances one shared offset and records its failure message in one
- * shared field.
+ * shared field. A failure leaves the offset where the fault starts, and while it returns through
+ * the enclosing arrays and objects each of them puts its own step in front of a shared path.
+ * ParseDocument words the message, the place, the path and an excerpt of the text into one line.
  */
 #include "app/JsonTestParser.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
 namespace plavo {
 
 namespace {
+
+// How many bytes of the text a failure message quotes on each side of the fault.
+constexpr size_t kExcerptBytes = 24;
+
+// A place in a text as an editor shows it; both counts start at 1.
+struct TTextPlace {
+  size_t Line = 1;
+  size_t Column = 1;
+};
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsContinuation(char C) {
+  return (static_cast<unsigned char>(C) & 0xC0) == 0x80;
+}
+
+// Only '\n' starts a new line, so "\r\n" counts as one break. The column counts characters, not
+// bytes, and so can be smaller than the offset suggests.
+TTextPlace PlaceOf(const std::string& Text, size_t Offset) {
+  TTextPlace place;
+  for (size_t i = 0; i < Offset; ++i) {
+    if (Text[i] == '\n') {
+      ++place.Line;
+      place.Column = 1;
+    } else if (!IsContinuation(Text[i])) {
+      ++place.Column;
+    }
+  }
+  return place;
+}
+
+// Turns control characters into spaces, so a quoted piece of text stays on one line.
+std::string OneLine(std::string Piece) {
+  for (char& c : Piece) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return Piece;
+}
+
+// Quotes the text around Offset and marks the offset itself. Example: "[1 2]" with offset 3 gives
+// "[1 <here>2]". Dots stand for text left out on that side.
+std::string ExcerptOf(const std::string& Text, size_t Offset) {
+  size_t from = Offset > kExcerptBytes ? Offset - kExcerptBytes : 0;
+  size_t to = std::min(Text.size(), Offset + kExcerptBytes);
+  // Both edges move inward to a character boundary, so no UTF-8 sequence is cut in half.
+  while (from < Offset && IsContinuation(Text[from])) ++from;
+  while (to > Offset && to < Text.size() && IsContinuation(Text[to])) --to;
+  return (from > 0 ? "..." : "") + OneLine(Text.substr(from, Offset - from)) + "<here>" +
+         OneLine(Text.substr(Offset, to - Offset)) + (to < Text.size() ? "..." : "");
+}
+
+// Plain names can follow a dot in a path without being ambiguous.
+bool IsPlainName(const std::string& Name) {
+  if (Name.empty() || std::isdigit(static_cast<unsigned char>(Name[0]))) return false;
+  return std::all_of(Name.begin(), Name.end(),
+                     [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+// The path step into a member: .name for a plain name, ["any name"] for the others.
+std::string MemberStep(const std::string& Name) {
+  if (IsPlainName(Name)) return "." + Name;
+  std::string quoted;
+  for (const char c : OneLine(Name)) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return "[\"" + quoted + "\"]";
+}
 
 class TJsonParser {
  public:
@@ -24,19 +94,39 @@
     SkipSpace();
     if (!ParseValue(Value, 0)) {
       // Example: "[1," parses 1, consumes the comma at offset 2, then finds no value and reports
-      // "unexpected end at offset 3".
-      Error = FError + " at offset " + std::to_string(FPos);
+      // "unexpected end at offset 3 (line 1, column 4) in $[1], near [1,<here>". The $ stands for
+      // the top value.
+      Error = FError + Where() + " in $" + FPath + ", near " + ExcerptOf(FText, FPos);
       return false;
     }
     SkipSpace();
     if (FPos != FText.size()) {
-      Error = "text after the value at offset " + std::to_string(FPos);
+      // This text lies outside every value, so there is no path to name.
+      Error = "text after the value" + Where() + ", near " + ExcerptOf(FText, FPos);
       return false;
     }
     return true;
   }
 
  private:
+  std::string Where() const {
+    const TTextPlace place = PlaceOf(FText, FPos);
+    return " at offset " + std::to_string(FPos) + " (line " + std::to_string(place.Line) +
+           ", column " + std::to_string(place.Column) + ")";
+  }
+  // For a fault that starts before FPos. Moving FPos back is safe, because a failure ends the
+  // parse and only the message still reads it.
+  bool FailAt(size_t At, const std::string& Message) {
+    FPos = At;
+    return Fail(Message);
+  }
+  // Called by each enclosing array or object while a failure returns. The innermost comes first,
+  // so every step goes in front of the path so far.
+  bool FailInside(const std::string& Step) {
+    FPath = Step + FPath;
+    return false;
+  }
+  // Reports the fault at FPos.
   bool Fail(const std::string& Message) {
     FError = Message;
     return false;
@@ -96,7 +186,7 @@
     const size_t intStart = FPos;
     const size_t intDigits = digits();
     if (intDigits == 0) return Fail("not a value");
-    if (intDigits > 1 && FText[intStart] == '0') return Fail("leading zero");
+    if (intDigits > 1 && FText[intStart] == '0') return FailAt(intStart, "leading zero");
     if (FPos < FText.size() && FText[FPos] == '.') {
       ++FPos;
       if (digits() == 0) return Fail("no digits after the point");
@@ -115,9 +205,11 @@
   bool ParseString(std::string& Out) {
     ++FPos;  // the opening quote
     while (FPos < FText.size()) {
+      // Failures below are reported here: at the control character or at the escape's backslash.
+      const size_t at = FPos;
       const char c = FText[FPos++];
       if (c == '"') return true;
-      if (static_cast<unsigned char>(c) < 0x20) return Fail("control character in a string");
+      if (static_cast<unsigned char>(c) < 0x20) return FailAt(at, "control character in a string");
       if (c != '\\') {
         Out += c;
         continue;
@@ -147,17 +239,19 @@
           Out += '\f';
           break;
         case 'u': {
-          if (FPos + 4 > FText.size()) return Fail("short \\u escape");
+          if (FPos + 4 > FText.size()) return FailAt(at, "short \\u escape");
           unsigned code = 0;
           const auto [end, ec] =
               std::from_chars(FText.data() + FPos, FText.data() + FPos + 4, code, 16);
-          if (ec != std::errc{} || end != FText.data() + FPos + 4) return Fail("bad \\u escape");
+          if (ec != std::errc{} || end != FText.data() + FPos + 4) {
+            return FailAt(at, "bad \\u escape");
+          }
           FPos += 4;
           Out += code < 0x80 ? static_cast<char>(code) : '?';
           break;
         }
         default:
-          return Fail("bad escape");
+          return FailAt(at, "bad escape");
       }
     }
     return Fail("unterminated string");
@@ -176,7 +270,9 @@
       // The item is appended first and filled in place; after a failure it stays in Items, half
       // parsed.
       V.Items.emplace_back();
-      if (!ParseValue(V.Items.back(), Depth + 1)) return false;
+      if (!ParseValue(V.Items.back(), Depth + 1)) {
+        return FailInside("[" + std::to_string(V.Items.size() - 1) + "]");
+      }
       SkipSpace();
       if (FPos >= FText.size()) return Fail("unterminated array");
       if (FText[FPos] == ']') {
@@ -184,7 +280,8 @@
         return true;
       }
       // A trailing comma as in "[1,]" then fails in the number parser on the ']'.
-      if (FText[FPos++] != ',') return Fail("expected , or ]");
+      if (FText[FPos] != ',') return Fail("expected , or ]");
+      ++FPos;
     }
   }
 
@@ -202,24 +299,30 @@
       std::string name;
       if (!ParseString(name)) return false;
       SkipSpace();
-      if (FPos >= FText.size() || FText[FPos++] != ':') return Fail("expected :");
+      // Up to the colon a failure belongs to the object; after it, to the member.
+      if (FPos >= FText.size() || FText[FPos] != ':') return Fail("expected :");
+      ++FPos;
       SkipSpace();
       // Duplicate names are all kept in order; operator[] finds the first.
       V.Members.emplace_back(name, TJsonValue{});
-      if (!ParseValue(V.Members.back().second, Depth + 1)) return false;
+      if (!ParseValue(V.Members.back().second, Depth + 1)) return FailInside(MemberStep(name));
       SkipSpace();
       if (FPos >= FText.size()) return Fail("unterminated object");
       if (FText[FPos] == '}') {
         ++FPos;
         return true;
       }
-      if (FText[FPos++] != ',') return Fail("expected , or }");
+      if (FText[FPos] != ',') return Fail("expected , or }");
+      ++FPos;
     }
   }
 
   const std::string& FText;
   size_t FPos = 0;
   std::string FError;
+  // The steps from the top value to the failed one, such as ".items[1]"; empty until a failure
+  // returns through an array or object.
+  std::string FPath;
 };
 
 }  // namespace
